The popup frame tests leave several documented behaviours unchecked. Nothing covers closing with the back key, a close button given its own handler, a popup opened and closed a second time, presses on the window itself, or where a row of buttons stands. The check that the window closes with acceleration reads a single moment against a fixed limit, so a plain linear close could pass it. The comment on the close button's corner also names the wrong side. Please cover these cases, judge the closing curve over the whole clip, and correct the comment.

The weakest check here is the one on the closing curve. It plays `CloseState`, steps 0.075 seconds and requires the scale to be above `1.0f - 0.2f * 0.25f`, which is 0.95. The comment treats 0.075 seconds of world time as a quarter of the 0.3 second clip. That only holds if the clip's time equals the stepped time, and here the two differ.

`StepSeconds` runs whole frames, so 0.075 seconds at 60 Hz becomes five frames. The animator evaluates a newly started state at time 0 in its first frame and advances it only in later frames. After five steps the clip is therefore probably at four frames, about 0.067 seconds. A linear close from 1 to 0.8 would then show about 0.956, and `EXPECT_GT(quarter, 0.95)` would accept exactly the curve it is meant to reject.

I could move the limit to match four frames, but the check would then depend on how a start between frames is counted. `Animator::CurrentTime` gives the clip's own time, so I record it next to the scale in every frame. The linear scale to compare with is then `1.0f - 0.2f * sample.time / 0.3f`. At 0.067 seconds that is about 0.956, so a linear close sits on the limit instead of clearing a lower one, and the eased close has to stay above it.

A linear close should fail clearly, not through rounding in one sample. Comparing all the samples between the ends helps, because a linear curve would have to beat its own formula in each of them. At the two ends the eased and the linear curve meet, so a strict comparison there would be meaningless. I leave out time 0 and anything from 0.29 seconds on. Seventeen frames are about 0.283 seconds, so the last whole frame before the end still counts.

A loop with a condition can pass without comparing anything, for example if the clip never advanced. I count the samples that were compared and require more than ten. With 60 frames a second and a 0.3 second clip there should be about seventeen, so the requirement leaves room for a frame's difference at either end. The lower bound at the closed scale applies to every sample, with a small tolerance for float rounding.

The sampling helper has to change for this. At present it runs 0.05 seconds past the clip and stores only scales, which suits the opening. A closing frame hides its root at the end, and a scale read after that says nothing about the clip. The helper now stops once the root is hidden, so the last closing sample is the last frame the player sees. That sample should be more than halfway down, below 0.9, and the root must be hidden by the time the sampling ends.

The opening check gains from the same samples. Today it looks at the peak and the settled value, so a window that started near full size, jumped a little and settled would pass. I add that no sample lies under the closed scale and that the first one is still below 0.9. I do not demand exactly 0.8 in the first frame, because that would pin how the animator counts a start instead of how the window opens.

For the back key I go through `BackButtonManager` and `Input::PressBack` rather than calling the popup directly, since that is the path a player takes. The manager is created before the popup because its list of popups starts empty with each screen, and a manager added later might drop a popup already registered. After the press the frame must be in `CloseState` with the popup still shown. After the clip the popup is hidden and `IsHome` is true.

`OnClose` is documented as what the close button does in place of the popup's own close. The new case gives the frame a counter, clicks the button once and expects one call, with `CloseState` never started and the popup still active a full clip length later. Calling `OnBackButtonClick` afterwards must still play the clip and hide the popup, while the counter stays at 1. This separates the button's handler from the popup's way of closing.

The existing close test shows the root again but only checks that the window keeps its scale. A popup is normally reused, so I add a case that opens and closes one popup twice in a loop. Each round must reach full size and then hide after a press on the close button. The second round matters most, because it would catch an end event that fires only once or a window left shrunken. `CreatePopup` in the fixture gives these new cases their popup component.

The backdrop test presses only the corner point at 5, 5. That point shows that the backdrop works, but a press in the middle of the window is just as likely in use. I press the centre of the screen as well and expect `underClicks` to stay at 0. I also ask `UiRaycaster` what lies at the corner, and it must be `frame.Root`. The count alone cannot tell whether the backdrop took the press or some other element did.

The case without a popup component ends once the root is inactive. I let it continue with a press at 5, 5, which must now reach the button and make `underClicks` 1. The close test also gains a check that `CloseButtonName` leads to the button from the root, matching the existing lookup of the title by its path.

For placement, the body check compares the titled and plain frames at one height. `BodyRect` promises a block that starts under the title and grows downward, so a body of 120 and one of 260 must share the same top edge. I also check the requested height and that both sides stay within 440 of the centre of an 880 wide window. Width alone would accept a body of the right size pushed out to one side. For buttons, asking for x of -200 and 200 must give those centres, the requested size and the same y.

The comment on the close button says it stands where the text starts. English text starts on the left, while the test expects the button on the right for English, so the comment should say where the text ends. I change only the wording there. These checks rest on what the headers promise, so what still has to be confirmed is that the full test program passes with them.

@@ -54,6 +54,11 @@
         world->PersistentRoot().CreateChild("LocalizationManager")->AddComponent<Services::LocalizationManager>();
     }
 
+    // A popup component on a shown node of its own; the frame built under that node is its root view.
+    Services::Popup* CreatePopup(const char* name) {
+        return canvas->CreateChild(name)->AddComponent<Services::Popup>();
+    }
+
     Engine::Testing::HeadlessWorld world;
     Node* canvas = nullptr;
     int underClicks = 0;
@@ -71,6 +76,7 @@
     EXPECT_TRUE(popup->IsActive());
     ASSERT_NE(frame.Title, nullptr);
     EXPECT_EQ(holder->Find("Frame/Window/Title"), frame.Title->GetNode());
+    EXPECT_EQ(frame.Root->Find(PopupFrame::CloseButtonName), frame.CloseButton);
 
     ASSERT_TRUE(Engine::Input::ClickNode(*frame.CloseButton));
     world.StepFrame();
@@ -90,8 +96,68 @@
     EXPECT_FLOAT_EQ(frame.Window->Scale().x, 1);
 }
 
-// The same point is pressed twice, with the frame shown and then hidden. The second press reaches
-// the button, which proves that the first was stopped by the frame and did not simply miss.
+// The back key takes the same way out as the close button: the clip first, the hiding at its end.
+TEST_F(PopupFrameTest, BackKeyPlaysCloseAndLeavesNoPopupShown) {
+    UseLanguage("English");
+    // The manager comes before the popup, because the list of popups starts empty with a screen.
+    canvas->CreateChild("BackButtonManager")->AddComponent<Services::BackButtonManager>();
+    Services::Popup* popup = CreatePopup("Holder");
+    PopupFrame frame = PopupFrame::Build(popup->GetNode(), "Frame", popup);
+    world.StepFrame();
+    EXPECT_FALSE(Services::BackButtonManager::IsHome());
+
+    Engine::Input::PressBack();
+    world.StepFrame();
+    EXPECT_TRUE(frame.Animator->IsInState(PopupFrame::CloseState));
+    EXPECT_TRUE(popup->IsActive()) << "hidden before the clip ended";
+    world.StepSeconds(PopupFrame::AnimationSeconds + 0.05);
+    EXPECT_FALSE(popup->IsActive());
+    EXPECT_TRUE(Services::BackButtonManager::IsHome());
+}
+
+// A handler of the layout's own takes the place of the closing clip on the button, and only there.
+TEST_F(PopupFrameTest, OnCloseReplacesWhatTheCloseButtonDoes) {
+    UseLanguage("English");
+    Services::Popup* popup = CreatePopup("Holder");
+    int closeCalls = 0;
+    PopupFrame frame =
+        PopupFrame::Build(popup->GetNode(), "Frame", popup, {.OnClose = [&closeCalls] { ++closeCalls; }});
+    world.StepFrame();
+    EXPECT_EQ(closeCalls, 0);
+
+    ASSERT_TRUE(Engine::Input::ClickNode(*frame.CloseButton));
+    world.StepSeconds(PopupFrame::AnimationSeconds + 0.05);
+    EXPECT_EQ(closeCalls, 1);
+    EXPECT_FALSE(frame.Animator->WasStarted(PopupFrame::CloseState));
+    EXPECT_TRUE(popup->IsActive());
+
+    // The popup itself still closes through its clip, without calling the button's handler.
+    popup->OnBackButtonClick();
+    world.StepSeconds(PopupFrame::AnimationSeconds + 0.05);
+    EXPECT_FALSE(popup->IsActive());
+    EXPECT_EQ(closeCalls, 1);
+}
+
+// One popup is shown many times, so the second round must go exactly as the first.
+TEST_F(PopupFrameTest, APopupShownAgainOpensAndClosesAgain) {
+    UseLanguage("English");
+    Services::Popup* popup = CreatePopup("Holder");
+    PopupFrame frame = PopupFrame::Build(popup->GetNode(), "Frame", popup);
+    for (int round = 1; round <= 2; ++round) {
+        frame.Root->SetActive(true);
+        frame.Animator->Play(PopupFrame::StartState);
+        world.StepSeconds(PopupFrame::AnimationSeconds + 0.05);
+        EXPECT_TRUE(popup->IsActive()) << "round " << round;
+        EXPECT_NEAR(frame.Window->Scale().x, 1.0f, 1e-5f) << "round " << round;
+        ASSERT_TRUE(Engine::Input::ClickNode(*frame.CloseButton)) << "round " << round;
+        world.StepSeconds(PopupFrame::AnimationSeconds + 0.05);
+        EXPECT_FALSE(popup->IsActive()) << "round " << round;
+    }
+}
+
+// A point beside the window is pressed with the frame shown and again once it is hidden. The last
+// press reaches the button, which proves that the first was stopped by the frame and did not simply
+// miss. Between the two, the middle of the window is pressed.
 TEST_F(PopupFrameTest, BackdropCatchesPressesMeantForWhatLiesUnder) {
     UseLanguage("English");
     PopupFrame frame = PopupFrame::Build(canvas, "Frame", nullptr, {.CloseButton = false});
@@ -100,6 +166,11 @@
     Engine::Input::Click({5, 5});
     world.StepFrame();
     EXPECT_EQ(underClicks, 0);
+    EXPECT_EQ(Engine::UiRaycaster::Raycast(world.GetWorld(), {5, 5}), frame.Root);
+    const Engine::Vec2 screen = world->ScreenSize();
+    Engine::Input::Click({screen.x / 2, screen.y / 2});
+    world.StepFrame();
+    EXPECT_EQ(underClicks, 0) << "a press on the window went through";
     frame.Root->SetActive(false);
     Engine::Input::Click({5, 5});
     world.StepFrame();
@@ -119,9 +190,13 @@
     EXPECT_TRUE(frame.Root->ActiveSelf());
     world.StepSeconds(PopupFrame::AnimationSeconds);
     EXPECT_FALSE(frame.Root->ActiveSelf());
-}
-
-// The close button stands in the corner where the text starts.
+    // Hidden by its own clip, the backdrop no longer keeps presses from the button.
+    Engine::Input::Click({5, 5});
+    world.StepFrame();
+    EXPECT_EQ(underClicks, 1);
+}
+
+// The close button stands in the top corner where the text ends: right in English, left in Farsi.
 TEST_F(PopupFrameTest, CloseButtonCornerFollowsTheTextDirection) {
     struct Case {
         const char* language;
@@ -160,6 +235,28 @@
     EXPECT_LE(top(plain.BodyRect(260)), 320);
     EXPECT_GE(bottom(titled.ButtonRect({340, 110})), -320);
     EXPECT_LE(titled.BodyRect(260).SizeDelta.x, 880);
+    EXPECT_EQ(plain.Title, nullptr);
+
+    // The body hangs from its top edge: another height moves only the lower edge.
+    const Engine::RectTransform body = titled.BodyRect(260);
+    EXPECT_FLOAT_EQ(body.SizeDelta.y, 260);
+    EXPECT_NEAR(top(titled.BodyRect(120)), top(body), 1e-3f);
+    // The window is 880 wide, so its sides are at -440 and 440.
+    EXPECT_GE(body.AnchoredPosition.x - body.SizeDelta.x / 2, -440);
+    EXPECT_LE(body.AnchoredPosition.x + body.SizeDelta.x / 2, 440);
+}
+
+TEST_F(PopupFrameTest, ButtonsOfOneRowStandWhereTheyAreAskedTo) {
+    UseLanguage("English");
+    PopupFrame frame = PopupFrame::Build(canvas, "Frame", nullptr, {.WindowSize = {880, 640}});
+    const Engine::RectTransform left = frame.ButtonRect({340, 110}, -200);
+    const Engine::RectTransform right = frame.ButtonRect({340, 110}, 200);
+    EXPECT_FLOAT_EQ(left.AnchoredPosition.x, -200);
+    EXPECT_FLOAT_EQ(right.AnchoredPosition.x, 200);
+    EXPECT_FLOAT_EQ(left.AnchoredPosition.y, right.AnchoredPosition.y) << "not on one row";
+    EXPECT_FLOAT_EQ(left.SizeDelta.x, 340);
+    EXPECT_FLOAT_EQ(left.SizeDelta.y, 110);
+    EXPECT_FLOAT_EQ(frame.ButtonRect({340, 110}).AnchoredPosition.x, 0);
 }
 
 } // namespace
@@ -168,18 +265,26 @@
 namespace Quillmere::Ui {
 namespace {
 
-// The window's scale through the clip, sampled every frame of a 60 Hz world.
-std::vector<float> ScalesThrough(Engine::Testing::HeadlessWorld& world, Engine::Animator& animator, Node& window,
-                                 const char* state, float seconds) {
-    animator.Play(state);
-    std::vector<float> scales;
-    // Runs 0.05 seconds past the clip so that the last sample shows the settled scale. For 0.3
-    // seconds that makes about 21 samples.
+// What one frame of a clip shows: the clip's own time and the window's scale.
+struct ScaleSample {
+    float time;
+    float scale;
+};
+
+// The window's scale through the clip, sampled every frame of a 60 Hz world while the frame is shown.
+std::vector<ScaleSample> SamplesThrough(Engine::Testing::HeadlessWorld& world, const PopupFrame& frame,
+                                        const char* state, float seconds) {
+    frame.Animator->Play(state);
+    std::vector<ScaleSample> samples;
+    // Runs 0.05 seconds past the clip so that the last sample of an opening shows the settled scale.
+    // For 0.3 seconds that makes about 21 samples; a closing ends earlier, when it hides the root.
     for (float t = 0; t < seconds + 0.05f; t += 1.0f / 60) {
         world.StepFrame();
-        scales.push_back(window.Scale().x);
-    }
-    return scales;
+        if (!frame.Root->ActiveSelf())
+            break;
+        samples.push_back({frame.Animator->CurrentTime(), frame.Window->Scale().x});
+    }
+    return samples;
 }
 
 TEST_F(PopupFrameTest, TheWindowOpensWithAnOvershootAndClosesAcceleratingToItsClosedScale) {
@@ -188,21 +293,35 @@
     // 0.3 and 0.8, not from PopupFrame::AnimationSeconds.
     PopupFrame frame = PopupFrame::Build(holder, "Frame", nullptr, {.AnimationSeconds = 0.3f, .ClosedScale = 0.8f});
     world.StepFrame();
-    const std::vector<float> opening = ScalesThrough(world, *frame.Animator, *frame.Window, PopupFrame::StartState, 0.3f);
+    const std::vector<ScaleSample> opening = SamplesThrough(world, frame, PopupFrame::StartState, 0.3f);
     ASSERT_FALSE(opening.empty());
+    const auto smaller = [](const ScaleSample& a, const ScaleSample& b) { return a.scale < b.scale; };
+    const auto [lowest, highest] = std::minmax_element(opening.begin(), opening.end(), smaller);
+    // The first frame is still nearer to the closed scale than to full size.
+    EXPECT_LT(opening.front().scale, 0.9f) << "did not open from the closed scale";
+    EXPECT_GE(lowest->scale, 0.8f - 1e-5f);
     // The peak must pass full size by more than 1 percent, while the last sample must be back at
     // 1.
-    EXPECT_GT(*std::max_element(opening.begin(), opening.end()), 1.01f) << "no overshoot: a plain linear grow";
-    EXPECT_NEAR(opening.back(), 1.0f, 1e-5f);
+    EXPECT_GT(highest->scale, 1.01f) << "no overshoot: a plain linear grow";
+    EXPECT_NEAR(opening.back().scale, 1.0f, 1e-5f);
 
     // Closing: slow at first, fast at the end, never past the closed scale.
-    frame.Animator->Play(PopupFrame::CloseState);
-    // 0.075 of 0.3 seconds is a quarter of the clip. A linear close from 1 to 0.8 would be at 1 -
-    // 0.2 * 0.25 = 0.95 here, so a scale above 0.95 shows the slow start.
-    world.StepSeconds(0.075);
-    const float quarter = frame.Window->Scale().x;
-    EXPECT_GT(quarter, 1.0f - 0.2f * 0.25f) << "a linear close would have shrunk a quarter of the way";
-    EXPECT_GE(quarter, 0.8f);
+    const std::vector<ScaleSample> closing = SamplesThrough(world, frame, PopupFrame::CloseState, 0.3f);
+    EXPECT_FALSE(frame.Root->ActiveSelf()) << "still shown after its own 0.3 seconds";
+    ASSERT_FALSE(closing.empty());
+    int compared = 0;
+    for (const ScaleSample& sample : closing) {
+        EXPECT_GE(sample.scale, 0.8f - 1e-5f) << "past the closed scale at " << sample.time;
+        // An accelerating close stays above the linear one from 1 to 0.8 until both meet at the end.
+        // The linear scale is taken at the clip's own time, which can lag the stepped time by a
+        // frame.
+        if (sample.time > 0 && sample.time < 0.29f) {
+            EXPECT_GT(sample.scale, 1.0f - 0.2f * sample.time / 0.3f) << "no slower than linear at " << sample.time;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 10) << "too few frames between the ends of the clip";
+    EXPECT_LT(closing.back().scale, 0.9f) << "hidden before it shrank";
 }
 
 } // namespace
